`install_lights` is one long function that fills four unrelated tables: the visual hooks, the light queries, the entity makers and the visual services. Two of them are copied and set back, two are changed in place, and nothing but blank lines marks where one ends and the next begins. The makers that read light sources, neolights and lens flares from an entity file also spell out the same construction three times. Please restructure it so each table is filled separately and that construction is written once. Callers must notice no difference: same entries, same objects, same order.

`install_lights` currently does four jobs in one body. It takes a copy of the visual hooks, sets `new_light_set` and writes the copy back. It then changes the light queries through the reference `q`, changes the entity makers through the reference `m`, and finally copies the visual services, sets `neolight_type` and writes that copy back. The variables `h`, `q`, `m` and `s` all share one scope, although none of them is needed outside its own stretch of code.

The mixture matters because the tables follow two different rules. A change to `h` or `s` has no effect until `set_visual_hooks` or `set_visual_services` runs, while a change to `q` or `m` takes effect at once. With everything in one scope, an assignment to `h` placed after `set_visual_hooks(h)` still compiles and is silently lost. If each table has its own function, the copy ends its life right after it is written back, so that mistake becomes a compile error.

The second awkwardness is in the makers. `light_source`, `neolight` and `lensflare` each hold a lambda with the same parameters and the same body, and only the class and the `entity_flavor` differ. All but two of those words per maker are ceremony, and the two that carry information are easy to miss. All three entries have the same function pointer type, so a slip while copying one of them to make another would compile.

I want a function template, `make_from_chunk`, that takes the class and the flavor as template parameters and constructs the entity from the chunk, the id, the flavor and the flags. The flavor has to be a template parameter and not a captured value, because the table entries are plain function pointers and a lambda with a capture does not convert to one. An entry then reads as one assignment that names its class and its flavor. The template does not prevent a wrong pairing, but the pair stands on a single line where it is easy to check.

I leave `lensflare_file` as a lambda. It constructs a `lensflare` with a flavor and flags too, but from a `pooled_string` name and not from a `chunk_file`. I could make the source type a third template parameter, yet only this one entry would use it, and the name of the template would no longer say what it does. The makers between `light_source` and `neolight` stay as they are for a similar reason: `old_light`, for example, ignores its last argument and passes `0u`, so it has a different shape.

For the split I use four functions in an unnamed namespace: `fill_light_set_hook`, `fill_light_queries`, `fill_light_makers` and `fill_neolight_service`. Separate public functions would let a caller install only part of the lights, but the layer installer and the tests call `install_lights()` and expect the whole set, so that stays the one entry point with the same signature. It calls the four functions in the order in which the tables are filled now. I considered giving all four tables the same copy-and-set-back treatment, but the queries and makers are handed out as references, so that would add a step without a benefit.

Two examples show that results hold. When the world calls `m.light_source` with flags `0x20000`, the present lambda evaluates `new light(f, id, entity_flavor::LIGHT_SOURCE, flags)`, and `make_from_chunk<light, entity_flavor::LIGHT_SOURCE>` evaluates the same expression with the same `0x20000`. When the visual services already hold a `new_material` entry from another owner, the present code copies the table with that entry, sets only `neolight_type` and writes it back. `fill_neolight_service` does exactly this, so `new_material` survives in both cases.

The comment beside the visual services says that the table is fetched afresh so that earlier entries are kept. That remains true, since the fetch is the first statement of its own function, and I move the explanation above that function. Calling `install_lights` more than once, as several test fixtures probably do within one process, still only assigns the same entries again. The entries will hold different function addresses than before, but nothing sensible can depend on those.

Existing tests that make lights through the tables should pass unchanged. The case most worth pinning down is the pairing of class and flavor: an entity made through `m.neolight` must be a neolight of kind `NEOLIGHT`, and the same goes for `m.light_source` and `m.lensflare`. A second useful check sets a foreign entry in the visual hooks and one in the visual services, calls `install_lights`, and expects both entries to be there afterwards.

@@ -17,13 +17,27 @@
 
 namespace zv {
 
-void install_lights() {
+namespace {
+
+// The maker of a kind that is read from an entity file: a new Made under the id, of kind Flavor,
+// from the rest of the chunk. The flavor is a template parameter because the table holds plain
+// function pointers.
+template <typename Made, entity_flavor Flavor>
+entity* make_from_chunk(chunk_file& f, const entity_id& id, uint32_t flags) {
+  return new Made(f, id, Flavor, flags);
+}
+
+// The visual hooks' maker of light sets.
+void fill_light_set_hook() {
   visual_hooks h = get_visual_hooks();
   // Each call makes a separate light set on the heap, which the caller receives as a plain
   // pointer.
   h.new_light_set = []() -> light_manager* { return new light_set; };
   set_visual_hooks(h);
+}
 
+// What the regions and the world render ask of a light.
+void fill_light_queries() {
   light_queries& q = installed_light_queries();
   q.counted_by_regions = [](const light* l) {
     return (l->properties.flags & light_properties::COUNTED_BY_REGIONS) != 0;
@@ -39,11 +53,12 @@
     out.color[0] = p.color.r, out.color[1] = p.color.g, out.color[2] = p.color.b, out.color[3] = p.color.a;
     return true;
   };
+}
 
+// The world's makers of light sources, scene lights, neolights and lens flares.
+void fill_light_makers() {
   entity_kind_makers& m = get_entity_kind_makers();
-  m.light_source = [](chunk_file& f, const entity_id& id, uint32_t flags) -> entity* {
-    return new light(f, id, entity_flavor::LIGHT_SOURCE, flags);
-  };
+  m.light_source = make_from_chunk<light, entity_flavor::LIGHT_SOURCE>;
   // The creation flags handed in are not used; the light is made with none.
   m.old_light = [](const pooled_string& path, const entity_id& id, uint32_t) -> entity* {
     return new light(path, id, 0u);
@@ -61,21 +76,28 @@
     // while the light lives on.
     return new light(p.properties, nullptr, id);
   };
-  m.neolight = [](chunk_file& f, const entity_id& id, uint32_t flags) -> entity* {
-    return new neolight(f, id, entity_flavor::NEOLIGHT, flags);
-  };
-  m.lensflare = [](chunk_file& f, const entity_id& id, uint32_t flags) -> entity* {
-    return new lensflare(f, id, entity_flavor::LENSFLARE, flags);
-  };
+  m.neolight = make_from_chunk<neolight, entity_flavor::NEOLIGHT>;
+  m.lensflare = make_from_chunk<lensflare, entity_flavor::LENSFLARE>;
   m.lensflare_file = [](const pooled_string& name, const entity_id& id, uint32_t flags) -> entity* {
     return new lensflare(name, id, entity_flavor::LENSFLARE, flags);
   };
+}
 
-  // The table is fetched afresh here, so entries set before this call are kept when it is written
-  // back.
+// The visual services' neolight type. The table is fetched afresh here, so entries set before this
+// call are kept when it is written back.
+void fill_neolight_service() {
   visual_services s = get_visual_services();
   s.neolight_type = neolight_type_of;
   set_visual_services(s);
 }
 
+}  // namespace
+
+void install_lights() {
+  fill_light_set_hook();
+  fill_light_queries();
+  fill_light_makers();
+  fill_neolight_service();
+}
+
 }  // namespace zv
